The range validator tests treat the decimal validator as an afterthought. At OK it is checked only just above one upper limit, its message box is never looked at, and no malformed stream of a decimal validator is tried. A mistake at the lower limit, in the printed limits or in the stored layout could therefore go unnoticed, although saved validators depend on that layout. Please cover the decimal validator about as thoroughly as the whole-number one: both limits, the message box, exact values after reading back, and streams that must be refused. Keep the existing checks.

The decimal side of the range validators rests on very little at present. The test that exercises the range at OK spends its edit and its recorded message box on a whole-number range, and then adds a `TRangeRealValidator` from 0.0 to 1.0 with two calls to `IsValid`. Those calls show that "1.0009" passes and "1.002" fails, which tells me something about the upper limit and nothing about the lower one.

The decimal check allows 0.001 at both ends of its range; its declaration says so. An implementation that widened only the maximum, or that added where it should subtract at the minimum, would pass the present lines. With a range of 0.5 to 2.5, "0.4991" has to be valid and "0.498" has to be refused, and today neither text is tried against such a range.

I therefore want a table of limits, text and expected result instead of more single calls. The two existing checks become its first two rows with the same limits and the same digit counts, 6 and 2, so nothing is lost by moving them. The whole-number test then ends with its own message, and the decimal range gets a test whose name says what it is about.

The table also needs a range below zero. For -2.5 to -0.5 the text "-2.5009" lies just under the minimum and within the tolerance, while "-2.502" lies outside it. At the other end "-0.4991" passes and "-0.498" fails. A tolerance applied to absolute values by mistake would turn these around, and a range that starts at zero could not show that.

The second gap is what the user sees. No decimal validator is attached to an edit here, so the path from `CheckValidInput` to the recorded box is not tested for it. The validator's contract gives the box the caption "Input error", the exclamation icon and the edit as its owner. I check all three, together with the text, and I check first that the valid text "1.25" raises no box at all.

For the message text I choose four digits and two fraction digits. The limits are printed with the validator's output format, here "%4.2f", and both 0.50 and 2.50 fill that width exactly. The expected text is then simply "Value 3.25 is not in the range 0.50 to 2.50." With the 6 and 2 used in the tolerance table, each limit would have two leading blanks, and the literal would be hard to read and easy to get wrong. I also try "0.25", so that the message is checked from below the range as well.

The round trip through a stream has a subtler weakness. It compares the picture and the verdicts of the original and the copy, and a verdict is either "valid" or a message. For decimals both are coarse: the tolerance absorbs small changes of a limit, and the message rounds the limit to its fraction digits. A limit that comes back slightly different can produce the same verdict for every text in the list.

Storing the limits in single precision would be such a case. The limit 0.1 would come back as roughly 0.1000000015. The text "0.0985" is refused either way, and with three fraction digits the message prints 0.100 either way, so the present comparison would not notice. With an exact comparison of `Minimum()` the two doubles differ and the test fails, which is what I want from stored values.

So I compare the limits, the digit count, the fraction digits and the output format directly whenever the original is a decimal validator, and I add the range 0.1 to 0.7, because neither limit is exact in binary. Equality of doubles is right here, since a value written as a double and read back as a double keeps every bit. The verdicts remain, because they cover the behaviour as a whole. The comment that says verdicts are compared instead of fields has to change, as it would no longer be true.

I considered comparing fields for the whole-number class too. Its limits are integers that the message prints in full and that have no tolerance, so a verdict just outside a limit already exposes a changed limit. The extra comparison would add little there, and I leave that class as it is.

A round trip alone cannot protect the stored layout either, because a writer and a reader that both swap two fields still agree with each other. The documented order for a decimal validator is picture, minimum and maximum as doubles, then digit count and fraction digits as 32-bit integers, all behind the class name and version. I write that sequence by hand in the test and require the program's bytes to equal it. The picture comes from the validator itself, since the test is about the layout and should not repeat the picture's spelling.

The same hand-written sequence gives the refusal cases. With version 1 it must read back, and with version 2 it must not. Cutting two bytes from the end leaves the fraction digits incomplete. Cutting ten removes both counts and two bytes of the maximum, so the reader runs out in the middle of a double. Whole-number data under the decimal class name ends too early as well, because three 32-bit integers are 12 bytes and two doubles alone need 16. I leave out the reverse, decimal data under the whole-number name, because those bytes are long enough to be read as integers and nothing promises a refusal.

`BuildStreamable` is only asked whether the decimal name gives something. A registration that returned the whole-number class under that name would satisfy this check. Looking at the dynamic type of the result closes that hole, and the name with an "X" appended is worth trying for the decimal class as it already is for the other one. I assert the pointer before dereferencing it, so that a missing registration fails cleanly instead of crashing the test.

I deliberately leave out which keys the decimal picture accepts while typing. That depends on the exact picture built from the digit counts, and an expectation of mine would be a guess. Setting the text directly is enough for the check at OK. Everything I do expect follows from the declared behaviour of the validators, so the program itself should need no change.

@@ -153,11 +153,59 @@
   EXPECT_FALSE(CheckValidInput(&edit));
   ASSERT_EQ(modal.boxes.size(), 1u);
   EXPECT_EQ(modal.Text(0), "Value 51 is not in the range 15 to 50.");
-  TRangeRealValidator real(0.0, 1.0, 6, 2);
-  // 1.0009 passes and 1.002 fails against the upper bound 1.0, so the check is not a plain
-  // comparison with 1.0.
-  EXPECT_TRUE(real.IsValid("1.0009"));
-  EXPECT_FALSE(real.IsValid("1.002"));
+}
+
+// A decimal range accepts texts up to 0.001 beyond either limit and refuses those further away.
+TEST(RangeValidators, DecimalRangeHasItsToleranceAtBothLimits) {
+  const struct {
+    double minimum, maximum;
+    const char* text;
+    bool valid;
+  } cases[] = {
+      // 1.0009 passes and 1.002 fails against the upper bound 1.0, so the check is not a plain
+      // comparison with 1.0.
+      {0.0, 1.0, "1.0009", true},
+      {0.0, 1.0, "1.002", false},
+      {0.5, 2.5, "0.5", true},
+      {0.5, 2.5, "0.4991", true},
+      {0.5, 2.5, "0.498", false},
+      {0.5, 2.5, "2.5009", true},
+      {0.5, 2.5, "2.502", false},
+      // Below zero the tolerance still widens the range at both ends.
+      {-2.5, -0.5, "-2.5009", true},
+      {-2.5, -0.5, "-2.502", false},
+      {-2.5, -0.5, "-0.4991", true},
+      {-2.5, -0.5, "-0.498", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TRangeRealValidator real(c.minimum, c.maximum, 6, 2);
+    EXPECT_EQ(real.IsValid(c.text), c.valid);
+  }
+}
+
+// The decimal validator of an edit at OK: no box for a valid text, else the range message with
+// both limits in the output format, owned by the edit.
+TEST(RangeValidators, DecimalRangeMessageAtOk) {
+  TModalRecorder modal;
+  QLineEdit edit;
+  auto* validator = new TRangeRealValidator(0.5, 2.5, 4, 2, &edit);
+  edit.setValidator(validator);
+  // Both limits fill the width 4 exactly, so the message holds no padding.
+  EXPECT_EQ(validator->Check().OutputFormat(), "%4.2f");
+  edit.setText("1.25");
+  EXPECT_TRUE(CheckValidInput(&edit));
+  EXPECT_TRUE(modal.boxes.empty());
+  edit.setText("3.25");
+  EXPECT_FALSE(CheckValidInput(&edit));
+  edit.setText("0.25");
+  EXPECT_FALSE(CheckValidInput(&edit));
+  ASSERT_EQ(modal.boxes.size(), 2u);
+  EXPECT_EQ(modal.Text(0), "Value 3.25 is not in the range 0.50 to 2.50.");
+  EXPECT_EQ(modal.Text(1), "Value 0.25 is not in the range 0.50 to 2.50.");
+  EXPECT_EQ(modal.Caption(0), "Input error");
+  EXPECT_EQ(modal.boxes[0].style, 0x30);
+  EXPECT_EQ(modal.boxes[0].owner, &edit);
 }
 
 TEST(MessageHelpers, StylesCaptionsAndAnswers) {
@@ -722,7 +770,12 @@
       {"whole, signed", [] { return std::make_unique<TRangeIntValidator>(-5, 5, 3); }, {"-6", "-5", "5", "6"}},
       {"whole, no range", [] { return std::make_unique<TRangeIntValidator>(5); }, {"99999", "-7", "2147483647"}},
       {"decimal 0..1", [] { return std::make_unique<TRangeRealValidator>(0.0, 1.0, 6, 2); },
-       {"1.0009", "1.002", "-0.5", "0.25"}},
+       {"1.0009", "1.002", "-0.0009", "-0.002", "-0.5", "0.25"}},
+      // Neither limit is exact in binary, so storing them with less precision would change them.
+      {"decimal 0.1..0.7", [] { return std::make_unique<TRangeRealValidator>(0.1, 0.7, 5, 3); },
+       {"0.0985", "0.0995", "0.4", "0.7005", "0.7015"}},
+      {"decimal, negative", [] { return std::make_unique<TRangeRealValidator>(-2.5, -0.5, 6, 2); },
+       {"-2.502", "-2.5009", "-1", "-0.4991", "-0.498"}},
       {"decimal, whole range", [] { return std::make_unique<TRangeRealValidator>(5, 2); }, {"1e300", "-3.5"}},
   };
   for (const Case& c : cases) {
@@ -736,11 +789,23 @@
     // wrong class fails here.
     EXPECT_EQ(typeid(*back), typeid(*original));
     EXPECT_EQ(back->Picture(), original->Picture());
-    // Verdicts are compared instead of fields, so the range, the picture check and the message all
-    // have to match.
+    // Verdicts are compared, so the range, the picture check and the message all have to match.
     for (const char* text : c.texts) EXPECT_EQ(Verdict(*back, text), Verdict(*original, text)) << text;
+    // The tolerance and the rounded message would hide a slightly changed decimal limit, so the
+    // fields of a decimal validator are compared as well.
+    if (const auto* real = dynamic_cast<const TRangeRealValidator*>(original.get())) {
+      const auto* copy = dynamic_cast<const TRangeRealValidator*>(back.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->Check().Minimum(), real->Check().Minimum());
+      EXPECT_EQ(copy->Check().Maximum(), real->Check().Maximum());
+      EXPECT_EQ(copy->Check().Digits(), real->Check().Digits());
+      EXPECT_EQ(copy->Check().FractionDigits(), real->Check().FractionDigits());
+      EXPECT_EQ(copy->Check().OutputFormat(), real->Check().OutputFormat());
+    }
   }
   // The copy must still produce the exact range message of the original.
+  EXPECT_EQ(Verdict(*ReadBack(Written(TRangeRealValidator(0.5, 2.5, 4, 2))), "3.25"),
+            "Value 3.25 is not in the range 0.50 to 2.50.");
   EXPECT_EQ(Verdict(*ReadBack(Written(TRangeIntValidator(15, 50, 10))), "51"),
             "Value 51 is not in the range 15 to 50.");
 }
@@ -748,6 +813,19 @@
 // What is not a validator of a registered class, of this version, written whole, reads as none.
 TEST(RangeValidators, OnlyWholeStreamsOfRegisteredClassesReadBack) {
   const QByteArray whole = Written(TRangeIntValidator(15, 50, 10));
+  const TRangeRealValidator real(0.1, 0.7, 5, 3);
+  const QByteArray decimal = Written(real);
+  // The stream of `real` by hand: class name, version, picture, both limits as doubles, then the
+  // digit count and the fraction digits as 32-bit integers.
+  const auto decimalOf = [&real](qint32 version) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QString("TRangeRealValidator") << version << ui::ToQString(real.Picture()) << 0.1 << 0.7 << qint32{5}
+        << qint32{3};
+    return bytes;
+  };
+  // Stored validators depend on this layout; a round trip alone would not notice a change of it.
+  EXPECT_TRUE(decimal == decimalOf(1));
   const auto streamOf = [](const QString& className, qint32 version) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -767,6 +845,12 @@
       {"version 0", streamOf("TRangeIntValidator", 0), false},
       {"another class", streamOf("TPXPictureValidator", 1), false},
       {"cut short", whole.left(whole.size() - 2), false},
+      {"decimal by hand", decimalOf(1), true},
+      {"decimal, a later version", decimalOf(2), false},
+      // streamOf writes three 32-bit integers, which end before the second double does.
+      {"decimal, whole-number data", streamOf("TRangeRealValidator", 1), false},
+      {"decimal, cut in the fraction digits", decimal.left(decimal.size() - 2), false},
+      {"decimal, cut in the maximum", decimal.left(decimal.size() - 10), false},
       {"empty", QByteArray(), false},
   };
   for (const auto& c : cases) {
@@ -775,7 +859,10 @@
     EXPECT_EQ(ReadBack(c.bytes) != nullptr, c.reads);
   }
   // Names must match exactly: the registered name with an "X" appended builds nothing.
-  EXPECT_TRUE(BuildStreamable("TRangeRealValidator"));
+  const std::unique_ptr<ui::TPictureValidator> built = BuildStreamable("TRangeRealValidator");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(typeid(*built), typeid(TRangeRealValidator));
+  EXPECT_FALSE(BuildStreamable("TRangeRealValidatorX"));
   EXPECT_FALSE(BuildStreamable("TRangeIntValidatorX"));
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
